When a stop of the tour fails over a dialog, the printed reason often does not say which dialog it was. A popup that never becomes ready is closed and only what was expected is named. A foreign dialog is given by its class name alone. Of several dialogs in the way only the last is reported, and that note or a missing picture replaces the stop's own reason. The reason should say, on one line of bounded length, what was open and keep every cause, so that a failure can be understood from the report. Which stops pass must not change.

The tour prints one line for each stop, and for a failed stop the useful part of that line is the reason. I look at how the reason is put together in visit, waitFor, noteDialog and inPopup, and at several points something already known about the screen is thrown away. All of these losses concern dialogs and menus, so I treat them as one piece of work.

The clearest loss is in inPopup. When the popup is not ready after popupSeconds, the timer takes a picture, calls closePopups and sets the state to Missed. The final line then fails with "not within 10 s: " and what was expected. Whether nothing opened, a different dialog opened, or the right dialog opened without becoming the active window, the text is the same. These three cases have quite different causes.

Take a call whose `what` is "a dialog with: saved", while the program opens one of its own dialogs saying "disk full". Today the reason is "not within 10 s: a dialog with: saved". With the change it becomes "not within 10 s: a dialog with: saved; open: disk full". If nothing has opened, it ends in "; no dialog or menu is open", and a dialog without focus is introduced by "open, but not active: ".

The second loss is in wordsOf. A dialog without a child named m_tipContent yields only its class name. A message box titled "Update" that asks "Restart now?" is therefore reported as "a dialog is in the way: QMessageBox", although the question is what an engineer needs. I want the title, the visible texts and the button captions in the reason, so this one would read roughly "QMessageBox (Update | Restart now? | Yes | No)", in whatever order Qt returns the children.

I do not widen wordsOf itself. It is probably also what a dialog is matched by when a stop waits for a certain text, and a wider result could let a stop accept a dialog that it rejects today, merely because a button carries the text. So wordsOf keeps its result, and a separate function, describe, serves the reasons. It uses the text of m_tipContent when there is some and otherwise collects what the popup shows.

Menus need a little extra care, because their entries are actions and not child widgets. QWidget::actions() covers them without a special case for QMenu. Captions of buttons and actions carry an ampersand for the shortcut, which I remove there only, since an ampersand in a label may be real text. A label may hold markup, so I turn rich text into plain text before it goes into the line.

The report has one line for each stop, so a description has to stay on one line as well. simplified() folds line breaks and runs of spaces, and a description of more than 300 characters is cut there and ends in three dots. This also affects the program's own dialogs: a text of two lines, which today breaks the report line, is printed on one. The picture still shows the dialog as it was.

The third loss is that notes overwrite each other. In waitFor the callback assigns inTheWay each time, so when one dialog goes and another beneath it is met, only the later note survives. I collect the notes in a QStringList and add each only once. The check for repetition matters, because waitUntil may report the same dialog on successive ticks until it has gone.

The watch in visit has a similar gap. It notes the topmost popup and then calls closePopups, which may close further dialogs beneath it without a word. I let closePopups return what each dismissed popup showed, and the watch adds those descriptions to its notes. The topmost one is met twice, by noteDialog and by closePopups, but the identical text is dropped. I keep noteDialog first, because it describes the dialog before the picture is taken; a dialog that vanishes meanwhile still fails the stop, as it does today.

The fourth loss is at the end of visit. If a dialog was noted, fail(inTheWay) replaces the reason that the stop gave itself, and a picture that cannot be written replaces both. Suppose a stop fails with "not within 30 s: the page" after the watch has closed a dialog saying "disk full". Today only "a dialog is in the way: disk full" is printed. With the change the line reads "not within 30 s: the page; a dialog is in the way: disk full", and a failed save would follow as a third part.

The default text "for no stated reason" has to move for this. If it stayed the initial value of m_why, a stop that simply returns false while a dialog was noted would claim to have no reason and then give one. I start m_why empty and use the default only when the stop returned false and nothing else was collected. A reason left in m_why by a wait whose failure the stop chose to ignore is not printed when the stop returns true, because m_why is read only when it returned false.

There is one more case in waitFor. A dialog that does not keep the event loop from ending is never passed to the callback, so a wait can time out beside an open dialog without mentioning it. After a failed wait with no notes I therefore add what is open at that moment. I add nothing when no popup is open, since most waits have nothing to do with one, and I take no extra picture, so the stop's picture stays under the control of the existing code.

The outcome of a stop must not move. visit succeeds exactly when the stop returned true, no dialog was noted and the last picture was written, which are the same three conditions as now. In inPopup the test for an active popup moves into takesKeys unchanged, so that the reason and the readiness check cannot disagree about it. The time limits, the order of taking the picture and closing, and the key used to dismiss remain as they are. Only the text after FAILED differs.

Tests should pin the reason for a popup that never opens, for one with other words and for a menu, the last with its entries listed and no ampersands. Two stacked dialogs should both appear, each once. A stop that fails on its own with a dialog in the way should show its own reason first, and a stop that returns false in silence should still print "for no stated reason". A text of more than 300 characters should end in three dots.

@@ -6,6 +6,7 @@
 #include "device/tree_view.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -15,6 +16,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,6 +30,8 @@
 constexpr int popupSeconds = 10;
 /// A stop that takes longer stands before a dialog that it does not know of.
 constexpr int stopSeconds = 100;
+/// Characters of what one dialog shows that go into a reason: the report has a line for each stop.
+constexpr int reasonChars = 300;
 
 QWidget* openPopup()
 {
@@ -81,18 +86,105 @@
 QString wordsOf(const QWidget& dialog)
 {
     // The program's own dialogs keep their text in a child named m_tipContent. Any other dialog is
-    // described by its class name, so a reason always has some words.
+    // known by its class name only; describe() tells more of it.
     const auto* text = dialog.findChild<QWidget*>("m_tipContent");
     return text ? text->property("plainText").toString() : dialog.metaObject()->className();
 }
 
-void closePopups()
-{
+/// One line of what a widget says, without its markup.
+QString oneLine(const QString& text)
+{
+    const bool isRich = Qt::mightBeRichText(text);
+    return (isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+/// The same of a button or a menu's entry, without the mark of its shortcut.
+QString captionLine(QString text)
+{
+    return oneLine(text.remove(QLatin1Char('&')));
+}
+
+/// The title of a dialog or menu, the texts in it and what it offers to choose, each once.
+QStringList textsOf(const QWidget& popup)
+{
+    QStringList texts{oneLine(popup.windowTitle())};
+    const auto widgets = popup.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        const bool isButton = qobject_cast<const QAbstractButton*>(widget) != nullptr;
+        for (const char* property : {"text", "plainText", "title"}) {
+            const QString text = widget->property(property).toString();
+            texts << (isButton ? captionLine(text) : oneLine(text));
+        }
+    }
+    // The entries of a menu are no widgets.
+    const auto actions = popup.actions();
+    for (const QAction* action : actions) {
+        if (action->isVisible())
+            texts << captionLine(action->text());
+    }
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts;
+}
+
+/// What a dialog or menu shows, in words for a reason: never empty, on one line, and cut when long.
+QString describe(const QWidget& popup)
+{
+    QString said;
+    if (popup.findChild<QWidget*>("m_tipContent"))
+        said = wordsOf(popup).simplified();
+    if (said.isEmpty()) {
+        said = popup.metaObject()->className();
+        const QStringList texts = textsOf(popup);
+        if (!texts.isEmpty())
+            said += " (" + texts.join(" | ") + ")";
+    }
+    if (said.size() > reasonChars)
+        said = said.left(reasonChars) + "...";
+    return said;
+}
+
+/// A popup window counts at once; a dialog counts only once it is the active window, so that keys
+/// sent to it arrive.
+bool takesKeys(const QWidget& popup)
+{
+    return popup.windowType() == Qt::Popup || popup.isActiveWindow();
+}
+
+/// What is open at this moment, in words for a reason.
+QString openNow()
+{
+    const QWidget* popup = openPopup();
+    if (!popup)
+        return "no dialog or menu is open";
+    return (takesKeys(*popup) ? "open: " : "open, but not active: ") + describe(*popup);
+}
+
+QString obstacle(const QString& words)
+{
+    return "a dialog is in the way: " + words;
+}
+
+/// A dialog that is slow to go is met more than once.
+void addOnce(QStringList& notes, const QString& note)
+{
+    if (!notes.contains(note))
+        notes << note;
+}
+
+/// Asks all that is open to go, the topmost first, and tells what each of them showed.
+QStringList closePopups()
+{
+    QStringList closed;
     // A bound, should one refuse to go.
     for (int tries = 0; tries < 10 && openPopup(); ++tries) {
+        addOnce(closed, describe(*openPopup()));
         dismiss(openPopup());
         (void)waitUntil([] { return openPopup() == nullptr; }, 500);
     }
+    return closed;
 }
 
 /// The screen once what was asked for is painted: when two looks at it see the same. Something that
@@ -144,54 +236,67 @@
 
 bool Tour::visit(const Stop& stop)
 {
-    // The default reason covers a stop that returns false without calling fail.
     m_pictureTaken = false;
-    m_why = "for no stated reason";
-    QString inTheWay;
+    m_why.clear();
+    QStringList inTheWay;
     QTimer watch;
     // Fires every stopSeconds while the stop runs. A dialog still open then is noted, pictured and
-    // closed, which lets a stop held in that dialog's loop go on. The stop then fails with that
-    // note even if it returned true.
+    // closed, and so are those beneath it, though without a picture. This lets a stop held in a
+    // dialog's loop go on. The stop then fails with these notes even if it returned true.
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-        if (openPopup()) {
-            inTheWay = noteDialog(*openPopup());
-            closePopups();
-        }
+        if (!openPopup())
+            return;
+        addOnce(inTheWay, noteDialog(*openPopup()));
+        const QStringList closed = closePopups();
+        for (const QString& words : closed)
+            addOnce(inTheWay, obstacle(words));
     });
     watch.start(stopSeconds * 1000);
-    bool ok = stop.visit(*this);
+    const bool reached = stop.visit(*this);
     watch.stop();
-    if (!inTheWay.isEmpty())
-        ok = fail(inTheWay);
     // Every stop should leave a picture. When the stop took none it is taken now, and if that save
     // fails too, the stop fails.
     if (!m_pictureTaken)
         takePicture();
+    // The stop's own reason comes first; what else went wrong is added to it.
+    QStringList reasons;
+    if (!reached)
+        reasons << m_why;
+    reasons << inTheWay;
     if (!m_pictureTaken)
-        ok = fail("no picture could be written to " + m_pictures);
+        reasons << "no picture could be written to " + m_pictures;
+    reasons.removeAll(QString());
+    // A stop may return false without calling fail.
+    if (!reached && reasons.isEmpty())
+        reasons << "for no stated reason";
     // Anything the stop left open is closed before the next stop starts.
     closePopups();
-    return ok;
+    return reasons.isEmpty() || fail(reasons.join("; "));
 }
 
 bool Tour::waitFor(const QString& what, const std::function<bool()>& condition, int seconds)
 {
-    QString inTheWay;
-    // A dialog met during the wait is added to the reason, giving for example "not within 10 s:
+    QStringList inTheWay;
+    // Each dialog met during the wait is added to the reason, giving for example "not within 10 s:
     // Chinese; a dialog is in the way: …".
     if (waitUntil(condition, seconds * 1000,
-                  [&](QWidget& dialog) { inTheWay = "; " + noteDialog(dialog); }))
+                  [&](QWidget& dialog) { addOnce(inTheWay, noteDialog(dialog)); }))
         return true;
-    return fail(QString("not within %1 s: %2%3").arg(seconds).arg(what, inTheWay));
+    // A dialog that does not keep the wait from ending is not told of, but may be why it failed.
+    if (inTheWay.isEmpty() && openPopup())
+        inTheWay << openNow();
+    inTheWay.prepend(QString("not within %1 s: %2").arg(seconds).arg(what));
+    return fail(inTheWay.join("; "));
 }
 
 QString Tour::noteDialog(const QWidget& dialog)
 {
-    const QString words = wordsOf(dialog);
+    // Described first: the dialog may be gone once the picture is taken.
+    const QString words = describe(dialog);
     // The picture is saved under the stop's own file name, so it replaces any picture the stop
     // took earlier and counts as the stop's picture.
     takePicture();
-    return "a dialog is in the way: " + words;
+    return obstacle(words);
 }
 
 bool Tour::fail(const QString& why)
@@ -248,6 +353,7 @@
 {
     // A dialog or menu runs a loop of its own inside `open`: a timer acts in it.
     enum { Waiting, Acting, Reached, Missed } state = Waiting;
+    QString found;
     QElapsedTimer sinceOpen;
     QTimer watch;
     // The state moves from Waiting to Acting, then to Reached or Missed. Acting makes any timeout
@@ -257,17 +363,17 @@
         if (state != Waiting)
             return;
         QWidget* popup = openPopup();
-        // A popup window counts at once; a dialog counts only once it is the active window, so
-        // that keys sent to it arrive.
-        const bool active = popup && (popup->windowType() == Qt::Popup || popup->isActiveWindow());
-        const bool ready = active && isReady(*popup);
+        const bool ready = popup && takesKeys(*popup) && isReady(*popup);
         if (!ready && sinceOpen.elapsed() < popupSeconds * 1000)
             return;
         state = Acting;
-        if (ready)
+        if (ready) {
             act(*popup);
-        else
+        } else {
+            // What is there instead goes into the reason, before it is closed.
+            found = "; " + openNow();
             takePicture();
+        }
         closePopups();
         state = ready ? Reached : Missed;
     });
@@ -276,7 +382,8 @@
     // `open` may block inside the popup's own loop; the timer above acts from within that loop.
     open();
     (void)waitUntil([&] { return state == Reached || state == Missed; }, 2 * popupSeconds * 1000);
-    return state == Reached || fail(QString("not within %1 s: %2").arg(popupSeconds).arg(what));
+    return state == Reached ||
+           fail(QString("not within %1 s: %2%3").arg(popupSeconds).arg(what, found));
 }
 
 bool Tour::answerDialog(const std::function<void()>& open, const QString& text, Qt::Key key)
